Error reports from the connection test and the upload often hide the real cause. With no server stored, or a port that is not between 1 and 65535, the user should be told so before any connection is tried. When FEAT or PASV gets no usable reply, the test should return that fault, not "Passive mode not supported"; a refused PASV keeps that text. An upload must fail when the local path is a folder, when reading the file breaks off, or when its remote path cannot be escaped. Logged connection and transfer failures should name the server.

The connection test and the upload both end in a `Result<void>` whose message is what the user gets: the device configuration service answers a failed `TestSettings` with status 502 and that message. So a wrong message there sends somebody to the wrong place, and a wrong success is worse. I go through the points where the present code loses or disguises a cause.

The first point is the dispatch in `TestSettings` and `Upload`. Both look only at `c->protocol` and go straight on to the network code. A blank record has protocol 0, which is `kFTP`, so it counts as a usable FTP server with an empty name and port 0. The failure then comes from libcurl, probably as a complaint about the URL or the connection, and says nothing about missing settings.

I want one check, `CheckTarget`, that both methods run before anything else. It keeps the text "Unsupported protocol identifier: {}" for a protocol other than `kFTP` and `kSFTP`, and it adds "No FTP server specified" and "Invalid port number". The two branch chains then shrink to a single call each. For a record with an empty server and port 0, the present lines enter `TestFTP`, while the new lines return "No FTP server specified" without touching the network.

The obvious alternative is to call the existing `Validate` here. I decide against it because it also refuses an empty user name, and `GetConfig` gives an empty user name when the credentials were stored with other settings. Today such a login is attempted and the server decides. Refusing it up front would be a new rule, not a better message. `Validate` also has no upper limit for the port, whereas a port of 70000 cannot be connected to, so `CheckTarget` accepts 1 to 65535 only. What may be stored does not change.

The order has one visible effect. An upload with blank settings and a missing local file now reports the missing server, where it used to report the failed open. I think that is right, because the upload cannot work until a server is set, whatever the file is.

The second point is `TestFTP`. It sends FEAT and treats a failed command and a reply other than 211 alike: the fault is stored in `result` and the method goes on. In passive mode it then sends PASV on the same connection. If FEAT timed out or the connection broke, PASV very probably fails too, and the method returns "Passive mode not supported". The stored FEAT fault is thrown away.

With a time-out of 10 seconds, `timeoutMs` is 10000. A server that goes silent after the login in passive mode can cost up to 10000 ms for FEAT and up to another 10000 ms for PASV, and the user then reads that passive mode is unsupported. With the new lines the method returns the error of FEAT after the first wait. In active mode the returned message for a failed FEAT is the same as now, since the error is passed on as it is.

A real refusal is different, because the server is still talking. A FEAT reply such as 500 therefore stays in `result` as "FEAT answered 500", and the session continues. A PASV reply such as 502 still returns exactly "Passive mode not supported", since callers may rely on that text and it is accurate there. The reply code goes to the log instead. If both commands are refused, the passive-mode text still wins, as it does today.

The PASV branch also returns before QUIT at present, although the comment at FEAT says that a fault is kept so that the session can reach QUIT. Assigning to `result` lets a refused PASV end the session properly too. When a command has failed without a usable reply, I skip QUIT on purpose, because it would only wait up to another 1000 ms on a connection that is probably dead.

The third point is the most serious one, in `UploadFile`. libcurl reads the `FILE` through its default callback, which is plain `fread`. A short count of 0 means the end of the file to libcurl, whether the file ended or the read failed. A disk error in the middle of an export therefore produces a shortened remote file and a successful result. On Linux a folder behaves the same way: `fopen` with "rb" succeeds, the first read fails, and an empty remote file is reported as an upload.

Checking `ferror` after `curl_easy_perform` would be enough to detect this, but the transfer would by then have been completed normally on the server. I prefer a small callback, `ReadLocal`, which returns `CURL_READFUNC_ABORT` on a failed read and records `errno` in a `LocalFile`. After the transfer that recorded value is looked at before `rc`, because libcurl only knows that a callback aborted. The message becomes "read {path}: {reason}". A partial file may still remain on the server, but the caller now knows that the upload failed.

For a folder I add an explicit check after the open, so nothing is created remotely. For the local path "/tmp/export", being a folder, the present lines can return success after storing an empty "export". The new lines return "open /tmp/export: Is a directory", in the form already used for a failed open. I refuse only folders and not every non-regular file, because reading from a pipe works today.

Two smaller things belong to the same purpose. `EscapePath` skips an element when `curl_easy_escape` returns null, so the upload would go to a different path than the one asked for; it now returns a `Result` and fails with "out of memory". In addition, the SFTP branch logs "unable to connect" for any libcurl failure, including a missing remote folder after a good login. The new line says that storing the file failed, names the remote path and the server, and is written for FTP too. The connection errors in the two tests also name host and port in the log, while their returned texts stay as they are.

Tests should pin the results rather than the log wording. Blank settings should give "No FTP server specified" from both `TestSettings` and `Upload`, and a stored port of 70000 should give "Invalid port number". A fake FTP server that closes the connection on FEAT in passive mode must not lead to "Passive mode not supported", whereas one that answers PASV with 502 must, and it should then receive QUIT. Uploading a folder should fail and leave nothing on the server, and an ordinary upload, including an empty file, should still succeed with identical content.

@@ -68,6 +68,38 @@
   fs::create_directories(fs::path(file).parent_path(), ec);
 }
 
+// Checks what the server's address is built from, before any traffic. The stored record may be
+// blank, and Validate sets no upper limit on the port. An empty user name is left to the server.
+Result<void> CheckTarget(const ServerConfig& c) {
+  if (c.protocol != kFTP && c.protocol != kSFTP)
+    return Fail(fmt::format("Unsupported protocol identifier: {}", c.protocol));
+  if (c.server.empty()) return Fail("No FTP server specified");
+  if (c.port <= 0 || c.port > 65535) return Fail("Invalid port number");
+  return {};
+}
+
+// Host and port, as the log lines name a server.
+std::string Address(const ServerConfig& c) { return curlutil::UrlHost(c.server) + ":" + std::to_string(c.port); }
+
+// The file that an upload reads from.
+struct LocalFile {
+  FILE* file;
+  int error = 0;  // errno of a failed read
+};
+
+// Read callback of an upload. libcurl's default one takes a failed read for the end of the file,
+// which would pass off a shortened upload as a complete one.
+size_t ReadLocal(char* buffer, size_t size, size_t count, void* user) {
+  auto* local = static_cast<LocalFile*>(user);
+  errno = 0;
+  size_t got = std::fread(buffer, 1, size * count, local->file);
+  if (std::ferror(local->file)) {
+    local->error = errno != 0 ? errno : EIO;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
 class FTPHandler : public Handler {
  public:
   explicit FTPHandler(Options o) : o_(std::move(o)) {
@@ -109,13 +141,8 @@
       log::Errorf("TestSettings failed: {}", c.error().message);
       return tl::unexpected(c.error());
     }
-    Result<void> r;
-    if (c->protocol == kFTP)
-      r = TestFTP(*c);
-    else if (c->protocol == kSFTP)
-      r = TestSFTP(*c);
-    else
-      r = Fail(fmt::format("Unsupported protocol identifier: {}", c->protocol));
+    Result<void> r = CheckTarget(*c);
+    if (r) r = c->protocol == kSFTP ? TestSFTP(*c) : TestFTP(*c);
     if (!r) log::Errorf("TestSettings failed: {}", r.error().message);
     return r;
   }
@@ -126,11 +153,8 @@
       log::Errorf("Upload of file {} failed: {}", localPath, c.error().message);
       return tl::unexpected(c.error());
     }
-    Result<void> r;
-    if (c->protocol == kFTP || c->protocol == kSFTP)
-      r = UploadFile(*c, localPath, remoteDir);
-    else
-      r = Fail(fmt::format("Unsupported protocol identifier: {}", c->protocol));
+    Result<void> r = CheckTarget(*c);
+    if (r) r = UploadFile(*c, localPath, remoteDir);
     if (!r) log::Errorf("Upload of file {} failed: {}", localPath, r.error().message);
     return r;
   }
@@ -234,26 +258,36 @@
     curl_easy_setopt(h.get(), CURLOPT_CONNECT_ONLY, 1L);
     if (CURLcode rc = curl_easy_perform(h.get()); rc != CURLE_OK) {
       auto text = curlutil::ErrorText(rc, errbuf);
-      log::Errorf("Unable to connect: {}", text);
+      log::Errorf("Unable to connect to {}: {}", Address(c), text);
       return Fail(text);
     }
     // The time-out is in seconds, as the curl options take it, while Command wants milliseconds.
     int timeoutMs = int(o_.timeout.count() * 1000);
     Result<void> result;
     auto feat = curlutil::Command(h.get(), "FEAT", timeoutMs);
-    // The fault is kept rather than returned at once, so the session can still go on to QUIT.
-    if (!feat || *feat != 211) {
-      std::string text = feat ? fmt::format("FEAT answered {}", *feat) : feat.error().message;
-      log::Errorf("Unable to connect: {}", text);
+    // Without a usable reply the session ends here: further commands would probably fail as well,
+    // after another time-out, and hide this fault behind their own.
+    if (!feat) {
+      log::Errorf("FEAT failed on {}: {}", Address(c), feat.error().message);
+      return tl::unexpected(feat.error());
+    }
+    // A refusal is kept rather than returned at once, so the session can still go on to QUIT.
+    if (*feat != 211) {
+      std::string text = fmt::format("FEAT answered {}", *feat);
+      log::Errorf("Unable to use {}: {}", Address(c), text);
       result = Fail(text);
     }
     if (c.ftpmode == "passive") {
       // 227 is the reply that grants passive mode. No data connection is opened, so this does not
       // show that the data port can be reached.
       auto pasv = curlutil::Command(h.get(), "PASV", timeoutMs);
-      if (!pasv || *pasv != 227) {
-        log::Error("Passive mode not supported");
-        return Fail("Passive mode not supported");
+      if (!pasv) {
+        log::Errorf("PASV failed on {}: {}", Address(c), pasv.error().message);
+        return tl::unexpected(pasv.error());
+      }
+      if (*pasv != 227) {
+        log::Errorf("Passive mode not supported by {}: PASV answered {}", Address(c), *pasv);
+        result = Fail("Passive mode not supported");
       }
     }
     (void)curlutil::Command(h.get(), "QUIT", 1000);
@@ -272,7 +306,7 @@
     curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, long(o_.timeout.count()));
     if (CURLcode rc = curl_easy_perform(h.get()); rc != CURLE_OK) {
       auto text = curlutil::ErrorText(rc, errbuf);
-      log::Errorf("Unable to connect: {}", text);
+      log::Errorf("Unable to connect to {}: {}", Address(c), text);
       return Fail(text);
     }
     return {};
@@ -293,22 +327,37 @@
     // is gone.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(localPath.c_str(), "rb"), &std::fclose);
     if (!file) return Fail(fmt::format("open {}: {}", localPath, std::strerror(errno)));
+    // fopen accepts a folder, and only reading from it fails. Refused here, before the server
+    // creates an empty file for it.
+    std::error_code ec;
+    if (fs::is_directory(localPath, ec))
+      return Fail(fmt::format("open {}: {}", localPath, std::strerror(EISDIR)), EISDIR);
+    LocalFile source{file.get()};
+    auto escaped = EscapePath(remote);
+    if (!escaped) return tl::unexpected(escaped.error());
     char errbuf[CURL_ERROR_SIZE] = {};
-    auto h = Client(c, EscapePath(remote), errbuf);
+    auto h = Client(c, *escaped, errbuf);
     if (!h) return Fail("out of memory");
     curl_easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
-    // With no read callback set, libcurl reads from this FILE pointer itself.
-    curl_easy_setopt(h.get(), CURLOPT_READDATA, file.get());
-    if (CURLcode rc = curl_easy_perform(h.get()); rc != CURLE_OK) {
+    curl_easy_setopt(h.get(), CURLOPT_READFUNCTION, &ReadLocal);
+    curl_easy_setopt(h.get(), CURLOPT_READDATA, &source);
+    CURLcode rc = curl_easy_perform(h.get());
+    // Looked at before rc: libcurl knows only that the callback aborted, not why.
+    if (source.error != 0)
+      return Fail(fmt::format("read {}: {}", localPath, std::strerror(source.error)), source.error);
+    if (rc != CURLE_OK) {
       auto text = curlutil::ErrorText(rc, errbuf);
-      if (c.protocol == kSFTP) log::Error("SFTP: unable to connect: " + text);
+      // The slash taken off an SFTP path above is put back for the reader of the log.
+      std::string shown = c.protocol == kSFTP ? "/" + remote : remote;
+      log::Errorf("Storing {} on {} failed: {}", shown, Address(c), text);
       return Fail(text);
     }
     return {};
   }
 
-  // Percent-escapes each path element, keeping the separators.
-  static std::string EscapePath(const std::string& path) {
+  // Percent-escapes each path element, keeping the separators. Fails when an element cannot be
+  // escaped, since leaving it out would name a different remote file.
+  static Result<std::string> EscapePath(const std::string& path) {
     // "logs/a b#1.zip" becomes "logs/a%20b%231.zip"; escaping the whole path at once would turn
     // the slashes into %2F.
     std::string out;
@@ -319,10 +368,9 @@
       // A length of 0 makes libcurl measure the string itself, which for an empty element gives an
       // empty result, so a leading slash survives.
       char* esc = curl_easy_escape(nullptr, part.c_str(), int(part.size()));
-      if (esc) {
-        out += esc;
-        curl_free(esc);
-      }
+      if (!esc) return Fail("out of memory");
+      out += esc;
+      curl_free(esc);
       if (slash == std::string::npos) break;
       out += '/';
       start = slash + 1;
